The place selector in the folder browser lists the volumes that were mounted when the browser was constructed. A stick plugged in later is never offered, and a volume that has been unmounted stays in the list until the program restarts.

The selector should match the mounted volumes whenever the browser is sent to a folder, and whenever the user opens the list or steps through it with the keys or the wheel. If the selected place is still mounted, the selection, tree and current folder stay put. If it is gone, the browser moves to the nearest existing folder and reports that as usual.

The constructor assigns `SystemPlaces()` to `places_` once and adds one entry to `drives_` for each place. Nothing else in the constructor's handling of the selector suggests that the list is ever read again, so the selector describes the mounted volumes as they were at that moment. Both dialogs call `Refresh` on their browser, which implies that a browser outlives a single use, and volumes can come and go in between.

The stale list does more harm than a missing entry. `SetCurrentFolder` passes `places_` to `PlaceOf`, and the result decides which place is selected and where the tree is rooted. A folder on a newly mounted volume is therefore attributed to whichever older place contains it, which is normally "/".

Take a home of "/home/u" and no user volumes at construction, so the places are "/home/u" at index 0 and "/" at index 1. A stick is then mounted at "/media/u/stick", and the browser is sent to "/media/u/stick/pics". Today `PlaceOf` can only answer 1, so the selector shows "/" and the tree is rooted for "/". With a fresh list the stick has index 2, `PlaceOf` answers 2 because it prefers the longest matching path, and the tree is rooted at "/media/u" with the stick as a top item.

The natural place to read the list is `SetCurrentFolder` itself, since the comment at the top of the file says that every programmatic change goes through it. A choice in the selector, the menu moves and `Refresh` probably all end there, so one call covers them. Updating only in `Refresh` would leave a move to a database folder on a new stick with the wrong place.

The position of that call matters. `folder` is a reference, and a caller may well pass a path taken from `Places()`, which refers into the very vector I am about to replace. By the time `current_ = shown` has run, `folder` is no longer needed, so the update goes directly after it and before `PlaceOf`. I want a comment there, because moving the call to the top of the function would look harmless and would not be.

`SetCurrentFolder` alone is not enough, because the user has to see a new volume before being able to choose it. The list must also be read just before the popup opens. `QComboBox` has no signal for that moment, but `showPopup` is virtual, so a small subclass in the anonymous namespace can run a callback first. `drives_` can stay a plain `QComboBox*`, and lookups by the object name "DriveComboBox1" keep working.

A closed combo box also changes its entry on key presses and wheel steps, without any popup. The subclass therefore runs the same callback from `keyPressEvent` and `wheelEvent` before the base class handles the event. Some keys open the popup, in which case the volumes are read twice. That is harmless, because the second read normally finds the same list and changes nothing.

I considered a timer that polls while the browser is visible. It would show a new stick without any action, but it would query the mounted file systems on the GUI thread again and again, and a network mount that does not answer could stall the window. It could also replace the entries under an open popup. Reading when the user acts keeps the cost where the result is needed.

The update itself belongs in one function, `UpdatePlaces`, so that the entries and `places_` cannot drift apart; the handler for `activated` relies on an index meaning the same in both. It compares the fresh list with the old one using the `operator==` that `Place` already has, and returns false without touching the widget when they are equal. That is the common case, and it leaves references obtained from `Places()` intact.

When the lists differ, I clear the selector and fill it again instead of merging entries, because volumes can appear in any position and change their labels. The selected place is remembered by its path, not by its index, and looked up again with `findData`. If the path is gone, `findData` returns -1 and the selector briefly has no selection. Signals of the selector are blocked during the refill, so a listener does not see the intermediate indexes.

That -1 is exactly what the callback before user input needs. If the home folder is selected when the stick appears, `findData` returns 0, and the callback leaves the tree and the current folder alone; no `currentFolderChanged` is emitted. I prefer this to calling `SetCurrentFolder` on each difference, since the dialogs probably reread their contents on that signal, and opening a list should not cause that.

In the opposite case the browser stands in "/media/u/stick" at index 2 and the stick is unmounted, with its mount directory removed. Today opening the list still offers the stick. With the new callback the fresh list has two entries, the lookup gives -1, and `SetCurrentFolder(current_)` falls back to "/media/u", selects "/" at index 1 and emits `currentFolderChanged` once. If an empty mount directory remains, the folder is kept and only its place changes to "/".

`ShowPlace` needs attention too. It sets the tree's root index only when the model's root path changes. If a volume vanishes and returns at the same path, the path compares equal, yet the tree's root index has probably become invalid along with the removed directory. Checking the path and the root index separately repairs that, and it still avoids a call when both are already right. In the constructor, the separate fill becomes redundant, because the final `SetCurrentFolder` finds `places_` empty and fills the selector.

Tests cannot mount volumes easily, but they can pin down the invariants. After construction, after `SetCurrentFolder` and after `showPopup`, the selector's count should equal the size of `Places()`, with the item data matching each path. With unchanged mounts, `showPopup` and a key press that selects nothing should emit no `currentFolderChanged`, while `SetCurrentFolder` should still emit it exactly once. Passing a path straight from `Places()` is worth a case as well, because of the reference described above.

@@ -3,7 +3,9 @@
  * single folder the browser stands in. Every programmatic change goes through SetCurrentFolder: it
  * falls back to the nearest existing folder, roots the tree at the place holding it, selects the
  * folder with selection signals blocked, and emits currentFolderChanged once. Clicks in the tree
- * go through OnTreeCurrentChanged instead. The context menu reads the database folder and the
+ * go through OnTreeCurrentChanged instead. The selector follows the mounted volumes: its entries
+ * and places_ change together, in UpdatePlaces only, which runs in SetCurrentFolder and before the
+ * user opens the selector or steps through it. The context menu reads the database folder and the
  * reference path through the callbacks given to SetSources, and PrepareMenu enables its database
  * entry before the menu shows.
  */
@@ -24,6 +26,52 @@
 namespace lumidex {
 
 namespace {
+// The place selector. It calls beforeUse ahead of the popup, a key press and a wheel step, so the
+// entries can be brought up to date before the user picks one of them.
+class PlaceComboBox : public QComboBox {
+public:
+    PlaceComboBox(std::function<void()> beforeUse, QWidget* parent)
+        : QComboBox(parent), beforeUse_(std::move(beforeUse)) {}
+
+    void showPopup() override {
+        beforeUse_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // A closed selector steps through its entries with the keys and the wheel, without a popup.
+    void keyPressEvent(QKeyEvent* event) override {
+        beforeUse_();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        beforeUse_();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> beforeUse_;
+};
+
+// Reads the places of the system again and, when they differ from places, replaces both places and
+// the selector's entries. Returns whether they differed.
+bool UpdatePlaces(QComboBox* selector, std::vector<Place>& places) {
+    std::vector<Place> now = SystemPlaces();
+    if (now == places) return false;
+    places = std::move(now);
+    // The selected place is kept by its path, since its index may shift when a volume comes or
+    // goes, e.g. from 3 to 2.
+    const QVariant selected = selector->currentData();
+    // Nobody should see the indexes the selector passes through while it is refilled.
+    QSignalBlocker block(selector);
+    selector->clear();
+    for (const Place& p : places)
+        selector->addItem(PathText(p.label), PathText(p.path));
+    // -1, no selection, when the selected place is gone or there was none.
+    selector->setCurrentIndex(selected.isValid() ? selector->findData(selected) : -1);
+    return true;
+}
+
 // A hidden folder is shown once the user stands in one.
 bool HasHiddenComponent(const std::string& folder) {
     // Any component starting with a dot matches, e.g. "/home/u/.cache/x"; then hidden folders must
@@ -33,7 +81,15 @@
 } // namespace
 
 FolderBrowser::FolderBrowser(QWidget* parent) : QWidget(parent) {
-    drives_ = new QComboBox(this);
+    drives_ = new PlaceComboBox(
+        [this] {
+            // While the selected place is still mounted only the entries change; the tree and the
+            // current folder stay. When it is gone, the current folder needs another place, and
+            // perhaps has to give way to an existing parent.
+            if (UpdatePlaces(drives_, places_) && drives_->currentIndex() < 0)
+                SetCurrentFolder(current_);
+        },
+        this);
     drives_->setObjectName("DriveComboBox1");
     model_ = new QFileSystemModel(this);
     // AllDirs without file flags: the tree lists folders only.
@@ -71,9 +127,6 @@
     layout->addWidget(drives_);
     layout->addWidget(tree_, 1);
 
-    places_ = SystemPlaces();
-    for (const Place& p : places_)
-        drives_->addItem(PathText(p.label), PathText(p.path));
     // activated fires only on a user choice, not on the setCurrentIndex in ShowPlace, so showing a
     // place never loops back here. The bounds check keeps an index outside places_ from reaching
     // the vector.
@@ -90,6 +143,8 @@
         QModelIndex at = model_->index(PathText(current_));
         if (at.isValid()) tree_->scrollTo(at);
     });
+    // This also fills the selector: places_ is still empty here, so UpdatePlaces finds a
+    // difference.
     SetCurrentFolder(PathBytes(QDir::homePath()));
 }
 
@@ -106,6 +161,10 @@
     std::string shown = NearestExistingFolder(folder, home);
     if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
     current_ = shown;
+    // A volume mounted since the last call must be known before the place is looked up, or the
+    // folder would be shown under "/". folder may refer to a path inside places_, so it must not
+    // be used from here on.
+    UpdatePlaces(drives_, places_);
     // PlaceOf gives -1 for a folder no place holds; ShowPlace then changes nothing.
     int place = PlaceOf(places_, shown);
     ShowPlace(place);
@@ -130,12 +189,13 @@
     if (index < 0 || index >= static_cast<int>(places_.size())) return;
     const QString root = PathText(places_[static_cast<size_t>(index)].path);
     drives_->setCurrentIndex(index);
-    // Re-rooting only on a real change avoids reloading the model. The tree's root is the parent
-    // of the place, so the place itself shows as a top item that can be expanded.
-    if (model_->rootPath() != root) {
-        model_->setRootPath(root);
-        tree_->setRootIndex(model_->index(root).parent());
-    }
+    // Re-rooting only on a real change avoids reloading the model.
+    if (model_->rootPath() != root) model_->setRootPath(root);
+    // The tree's root is the parent of the place, so the place itself shows as a top item that can
+    // be expanded. It is compared on its own: a volume that went and came back at the same path
+    // leaves the model's root path equal, but the tree may have lost its root index meanwhile.
+    const QModelIndex top = model_->index(root).parent();
+    if (tree_->rootIndex() != top) tree_->setRootIndex(top);
 }
 
 // A current folder that has vanished gives way to its nearest existing parent here.
